The per-pixel interpolation in the colour look does more arithmetic than it needs. For each pixel, LookRow builds eight separate corner weights and then multiplies a packed grid word by each of them, although pairs of corners share the same fractions. This is the inner loop over the whole picture, so the extra multiplications are paid for every pixel. Please rework the interpolation so that it needs clearly fewer multiplications per pixel. The output must stay byte for byte what it is today, with no intermediate rounding, and the comments should describe the new arithmetic.

LookRow takes the low four bits of each level as a fraction and blends the eight corners of the grid cell. Today it does this in one flat sum. It first forms rg00, rg01, rg10 and rg11, then multiplies each of them by b0 or b1, and finally multiplies eight packed words by the eight resulting weights. In the source that is four products, then eight, then eight 64-bit ones, so twenty multiplications for one pixel.

The cause is that the weights are expanded before they are applied. A trilinear weight is a product of three per-axis factors, 16 - f or f, so the sum can be factored. I can blend the four corner pairs along R, then the two resulting pairs along G, then the last pair along B. One blend of lo and hi is lo * (16 - f) + hi * f, which equals 16 * lo + f * (hi - lo). That is a shift, a subtraction, an addition and a single multiplication, so seven blends need seven multiplications, and no weight products remain.

The point that needs care is that the words are packed. When hi has a smaller entry than lo in some lane, hi - lo borrows from the lane above, and the whole difference may even wrap. This is harmless, because uint64_t arithmetic is exact modulo 2^64. The shifted lo plus the scaled difference is the same 64-bit value as lo * (16 - f) + hi * f, whose lanes are all non-negative and within bounds. I will say this in the comment on the helper, since the subtraction looks wrong at first sight.

The lane bound holds at every stage. An entry is at most 255, and each step multiplies the largest possible lane value by 16, so the lanes reach at most 255 * 16, then 255 * 256, then 255 * 4096. The last value is 1044480, which is below 2^20, and the lanes stand 21 bits apart. The final sum is therefore the same integer as today, and the masks and the shift by 12 can stay as they are.

For one lane along one axis, take entries 100 and 40 with fraction 8, which is the fraction of level 200. The present weights give 100 * 8 + 40 * 8 = 1120. The new step gives 1600 + 8 * (40 - 100) = 1120 as well, although the difference is negative. For a pixel whose three levels are all 192, every fraction is 0. Today the first corner gets weight 4096 and the other seven get 0; with the new steps cell[0] is shifted left by 4 three times, which is again a factor of 4096. The shift by 12 then returns the grid entry itself in both cases.

I considered shifting right by 4 after each step to keep the lanes small, but that would round three times. Entries 100 and 101 at fraction 8 give 1608, and a shift at that point would drop the half that a later axis may still need. Tetrahedral interpolation would read fewer corners, but it gives different colours from a trilinear lookup, which is what lomo_kernels.h promises. Marking the row loop with LOMO_ROW_KERNEL is another possibility, but AVX2 has no packed 64-bit low multiplication, so I would reduce the scalar work first.

The reading of the cell does not change. The corner still comes from the top four bits, the same eight words are loaded, and the fractions are the same. The signature and the return values are unaffected, so lomo_engine.cpp and the tests that call LomoColorLook need nothing new. The comments that speak of eight weights per lane become false, so I will rewrite them together with the arithmetic.

A test should compare the kernel with a plain per-plane sum over eight weighted corners. It should cover fractions 0 and 15 on each axis, level 255, and cells where entries fall along an axis, because those are the cells that exercise the borrow. The kernel model test probably covers much of this already, but that has to be checked. The benchmark already runs LomoColorLook, so it can show whether the smaller number of multiplications pays off in practice.

@@ -1,8 +1,8 @@
 /*
  * Applies the colour look to every pixel by trilinear interpolation in the 17-point grid. The
  * table's three output planes are first packed into one 64-bit word per grid point, and then each
- * row is rewritten in place. The row check comes first, so nothing is packed for an empty or
- * refused picture.
+ * row is rewritten in place, every pixel by exact mixing steps along R, then G, then B. The row
+ * check comes first, so nothing is packed for an empty or refused picture.
  */
 #include <cstdint>
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The three planes' entries of a grid point packed into one word, B, G and R 21 bits apart.
-// Eight entries times their weights (which sum to 4096) stay below 255 * 4096 < 2^20 per lane,
-// so one multiply-add per grid point interpolates all three planes without carries.
+// Each of the three mixing steps scales the lanes by 16, so a lane grows from at most 255 to at
+// most 255 * 4096 < 2^20 and never reaches the next one: a single word takes all three planes
+// through every step.
 constexpr int kLaneG = 21;
 constexpr int kLaneR = 42;
 constexpr uint64_t kLaneMask = (uint64_t{1} << 21) - 1;
@@ -27,6 +28,14 @@
         packed[i] = planeB[i] | (uint64_t{planeG[i]} << kLaneG) | (uint64_t{planeR[i]} << kLaneR);
 }
 
+// Mixes two packed words along one axis: lo * (16 - f) + hi * f in every lane, for f in 0..15,
+// written with one multiplication. Where a lane of hi is smaller than that of lo, the difference
+// borrows from the lane above, but the arithmetic is exact modulo 2^64, so adding 16 * lo pays
+// every borrow back. Nothing is rounded here.
+inline uint64_t MixLanes(uint64_t lo, uint64_t hi, uint32_t f) {
+    return (lo << 4) + (hi - lo) * f;
+}
+
 void LookRow(uint8_t *p, int32_t width, const uint64_t *packed) {
     constexpr int32_t kStepG = kLomoLookGridPoints;
     constexpr int32_t kStepR = kLomoLookGridPoints * kLomoLookGridPoints;
@@ -37,18 +46,17 @@
         // and fraction 8.
         const uint64_t *cell = packed + LomoLookIndex(r >> 4, g >> 4, b >> 4);
         const uint32_t fr = r & 15, fg = g & 15, fb = b & 15;
-        // Each corner's weight is the product of its three per-axis weights (16 - f or f), so with
-        // all fractions 0 the first corner alone takes the full 4096.
-        const uint32_t rg00 = (16 - fr) * (16 - fg), rg01 = (16 - fr) * fg;
-        const uint32_t rg10 = fr * (16 - fg), rg11 = fr * fg;
-        const uint32_t b0 = 16 - fb, b1 = fb;
-        const uint64_t sum = cell[0] * (rg00 * b0) + cell[1] * (rg00 * b1) +
-                             cell[kStepG] * (rg01 * b0) + cell[kStepG + 1] * (rg01 * b1) +
-                             cell[kStepR] * (rg10 * b0) + cell[kStepR + 1] * (rg10 * b1) +
-                             cell[kStepR + kStepG] * (rg11 * b0) +
-                             cell[kStepR + kStepG + 1] * (rg11 * b1);
-        // Shifting by 12 divides each lane by the weight sum, and the R lane needs no mask because
-        // nothing lies above it.
+        // The R axis folds the cell's eight corners into four words, the G axis folds those into
+        // two and the B axis into one. With all fractions 0 the result is 4096 * cell[0].
+        const uint64_t g0b0 = MixLanes(cell[0], cell[kStepR], fr);
+        const uint64_t g0b1 = MixLanes(cell[1], cell[kStepR + 1], fr);
+        const uint64_t g1b0 = MixLanes(cell[kStepG], cell[kStepR + kStepG], fr);
+        const uint64_t g1b1 = MixLanes(cell[kStepG + 1], cell[kStepR + kStepG + 1], fr);
+        const uint64_t b0 = MixLanes(g0b0, g1b0, fg);
+        const uint64_t b1 = MixLanes(g0b1, g1b1, fg);
+        const uint64_t sum = MixLanes(b0, b1, fb);
+        // Shifting by 12 takes out the three factors of 16 at once, and the R lane needs no mask
+        // because nothing lies above it.
         p[0] = static_cast<uint8_t>((sum & kLaneMask) >> 12);
         p[1] = static_cast<uint8_t>(((sum >> kLaneG) & kLaneMask) >> 12);
         p[2] = static_cast<uint8_t>((sum >> kLaneR) >> 12);
